The store fuzz test says that it feeds damaged copies of the sample store to the converter, but the damage is not guaranteed. A byte that is meant to change can receive the value it already has, so a copy may be identical to the sample. A run of damaged bytes also never reaches the last byte of the file. Every copy should really differ from the sample, each byte picked for damage should end up different, and a run should be able to cover the end of the file. A quick check that does not run the converter should pin this down. The damage a given copy number receives may change.

`Damage` builds a copy of the store in one of four ways, chosen by `copy % 4`. In each of them the replacement value comes from `randomByte`, which is `below(256)` cast to `char`, and nothing compares that value with the byte it replaces. One draw in 256 therefore writes back what was already there. For the header kind, which touches a single byte, such a draw leaves the whole copy identical to the sample. The same can happen to the "few bytes anywhere" kind, most easily when its count is 1.

An intact copy is worse than a wasted run. The converter should simply export it, so it looks like a case where damage was survived although no damage was done. The cut-short kind always differs in length, but its comment also promises a changed byte, and that part can silently fail as well. A run of at least eight bytes is practically never restored in full, yet individual bytes inside it can keep their values.

The second fault is a bound in the run kind. `below(bound)` returns values from 0 to `bound - 1`, and the start is drawn with `below(bytes.size() - length)`. The largest start is therefore `bytes.size() - length - 1`, and the last byte such a run can touch is the one before the final byte. In a file of 16384 bytes with a run of 8, the start goes up to 16375 and the run ends at index 16382 at the latest. Index 16383 is out of reach. With `+ 1` in the bound, the start can be 16376 and the run can end exactly at 16383, still inside the string.

For the values, I want one helper that every kind uses, so that the guarantee lives in one place. `change` takes a position and XORs the sample's byte there with a mask from `1 + below(255)`, that is, from 1 to 255. A nonzero mask in the low eight bits always gives a different byte, and each of the 255 other values is equally likely. If the sample holds 0x41 and the present code draws 0x41, the byte stays 0x41. Under the new code, a mask of 0x01 gives 0x40, and no mask gives 0x41 back.

The comparison has to be with the sample and not with the current content of the copy. The first kind picks up to four positions independently, so it can pick the same one twice. If the second change only differed from the first, it could restore the sample's value. For this reason `Damage` takes `sample` by const reference and works on its own `bytes`, and `change` always starts from `sample[at]`. A second hit then picks another value that still differs from the sample. After the cut in the last kind, the position is drawn from the shortened length, so it is a valid index in both strings.

I considered redrawing until the byte differs, and also discarding an unchanged copy in the test that runs the converter. The redraw works too, but it needs a loop where one draw with a nonzero mask is enough. Discarding whole copies would fix neither the unchanged byte in a cut copy nor the run bound. The existing call passes `sample`, `copy` and `random`, so it still compiles with the changed first parameter.

There is one side effect to accept. The draws have different bounds and are used differently, so from the same seed a given copy number receives other damage than it does today. The promise of the test is that it holds whatever the damage, so this should be fine, but the converter will meet copies it has not met before. The full fuzz test therefore has to be run once with the new damage.

The damage itself deserves a test that needs no child process. The first half makes copies of a four-page string of equal bytes, going round all four kinds, and requires every copy to differ from it. I use 20 times `kCopies`, which is 4000 copies, so that 1000 of them are single-byte header changes. The present code would then almost certainly produce an intact copy.

The second half pins down the run bound with a 65-byte string, one byte longer than the longest run. It calls `Damage` with `copy` equal to 1, collects every index that differs, and expects all 65 to be hit. A run of 64 can only start at 0 today and covers indexes 0 to 63, while the new bound also allows a start of 1, which covers index 64. Ten times `kCopies` rounds make a missed end negligibly unlikely, even if a standard library maps the generator's output differently. The short string must not be used with the header kind, because it holds no whole page, so this half keeps to the run kind. The collected indexes go into a `std::set`, which needs its header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "ConverterRun.h"
 #include "support/TempFolder.h"
@@ -18,35 +19,61 @@
 constexpr int kCopies = 200;
 constexpr std::size_t kPageSize = 4096;  // the sample store's page size
 
-// One damaged copy; the kind of damage goes round with `copy`.
-std::string Damage(std::string bytes, int copy, std::mt19937_64& random) {
+// One damaged copy, never equal to `sample`; the kind of damage goes round with `copy`.
+std::string Damage(const std::string& sample, int copy, std::mt19937_64& random) {
+    std::string bytes = sample;
     auto below = [&random](std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
     };
-    auto randomByte = [&] { return static_cast<char>(below(256)); };
+    // Gives the byte at `at` a value other than the sample's, also when it is hit twice.
+    auto change = [&](std::size_t at) {
+        const auto was = static_cast<unsigned char>(sample[at]);
+        bytes[at] = static_cast<char>(was ^ (1 + below(255)));
+    };
     switch (copy % 4) {
         case 0:  // a few bytes anywhere
             for (std::size_t count = 1 + below(4); count > 0; --count)
-                bytes[below(bytes.size())] = randomByte();
+                change(below(bytes.size()));
             break;
-        case 1: {  // a run of bytes
+        case 1: {  // a run of bytes, up to the last one of the file
             const std::size_t length = 8 + below(57);
-            const std::size_t start = below(bytes.size() - length);
-            for (std::size_t i = 0; i < length; ++i) bytes[start + i] = randomByte();
+            const std::size_t start = below(bytes.size() - length + 1);
+            for (std::size_t i = 0; i < length; ++i) change(start + i);
             break;
         }
         case 2: {  // the file header, or the header of a page, where sizes and offsets live
             const std::size_t page = below(bytes.size() / kPageSize);
             const std::size_t header = page == 0 ? below(112) : page * kPageSize + below(12);
-            bytes[header] = randomByte();
+            change(header);
             break;
         }
         default:  // cut short somewhere, and a byte changed
             bytes.resize(1 + below(bytes.size() - 1));
-            bytes[below(bytes.size())] = randomByte();
+            change(below(bytes.size()));
             break;
     }
     return bytes;
+}
+
+// The damage by itself, without a run of the converter: no copy is the sample again, and
+// the runs of bytes reach both ends of the file.
+TEST(StoreFuzzTest, EveryCopyIsDamagedAndRunsReachTheLastByte) {
+    std::mt19937_64 random(20240611);
+    const std::string pages(4 * kPageSize, 'x');
+    for (int copy = 0; copy < 20 * kCopies; ++copy) {
+        ASSERT_TRUE(Damage(pages, copy, random) != pages) << "copy " << copy << " is intact";
+    }
+
+    const std::string line(65, 'x');  // one byte longer than the longest run
+    std::set<std::size_t> hit;
+    for (int round = 0; round < 10 * kCopies; ++round) {
+        const std::string damaged = Damage(line, 1, random);  // 1: a run of bytes
+        ASSERT_EQ(damaged.size(), line.size());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (damaged[i] != line[i]) hit.insert(i);
+        }
+    }
+    EXPECT_EQ(hit.size(), line.size());
 }
 
 TEST(StoreFuzzTest, EveryDamagedCopyEndsWithAnExportOrAMessage) {
